Some mistakes in a control table are not reported when the controls are built. A page whose parent is not a tab control makes the constructor call through a null pointer. A second entry in one scroll box destroys the first control, yet lookups still return it. A repeated name silently hides the earlier control, and an unknown kind becomes a blank widget. Each of these four mistakes should stop construction with a std::logic_error that names the offending entry, as programming errors in lookups already do. Tables without such mistakes must give the same controls as today.

The constructor of TControlTable trusts its table almost completely. The one rule it enforces is that a parent must already be in the map, because Find throws for a name it does not know. The other rules exist only as comments: names must be unique, and a scroll box takes one entry. The rule that a page belongs in a tab control is not even stated, only assumed by the cast in the page branch.

The scroll box case is the worst of these, because it leaves a dangling pointer. Suppose a scroll box Box is followed by two panels, Rows and More, both with Box as their parent. Rows goes through setWidget and is recorded in widgets. More then goes through setWidget too, which deletes Rows, as the comment there says. The map still holds the old address under Rows, so a later Get for Rows runs qobject_cast on freed memory. The fault shows up far from the table entry that caused it, if it shows up at all.

The page case fails sooner but no more clearly. For an entry General of kind Page with an empty Parent, parent is the root. If the root is an ordinary widget, qobject_cast to QTabWidget gives null, and addTab is called on that null pointer. That is undefined behaviour and most likely a crash inside Qt, with nothing to say that General is the entry at fault.

The two remaining mistakes are silent. With two entries called Apply, the second assignment to widgets replaces the first pointer, while both widgets stay on the window, so code that connects Apply reaches only the later one. A Kind value outside the enumeration falls out of the switch in Make and yields a plain QWidget, which is then placed and recorded as if it were what the table asked for.

The class already has a convention for this kind of error. Get is documented to throw std::logic_error for a name the table lacks or a control of another class, and calls both a programming error. A malformed table is the same sort of error, so I use the same exception type and a sentence in the same style. A small helper, Refuse, builds the message from the entry's name and a description of the fault, which keeps the four messages alike. It is marked noreturn, so Make can end with it without needing a fallback return value.

I considered repairing the bad entries instead, for example by skipping a second scroll box child or placing a stray page as a plain panel. That would produce a window that differs from its table and hide the mistake again. An assertion is no better, since it disappears in release builds, and Find does not rely on one either. Throwing is the only choice that agrees with how a missing parent is handled now.

The checks have to run before Make. Once Make has returned, the new widget is already a child of parent, and for the scroll box the destructive call is only a few statements away. Checking first means that the refused entry never gets a widget and that the control already in the scroll box survives. The unknown kind is the exception in position only: it is refused at the end of Make, where the switch has already ruled out every known kind, and no widget has been created at that point either.

Parent lookup still comes first, then the repeated name, then the fit with the parent. This order means that an entry with a missing parent gets the same message from Find as today, even if its name is also taken. CheckParent inspects the live parent widget and not the parent's Kind. This suits the root, which has no table entry: if a caller passes a QTabWidget as the root, pages with an empty Parent are still accepted. For a scroll box it asks whether widget() is already set, which is exactly the condition under which setWidget would delete something.

With the same inputs, the outcomes become specific. More in Box now gives "The designer's control More cannot go into its parent Box, a scroll box that already shows Rows." General directly below an ordinary root gives "The designer's control General is a page, but the window itself is no tab control." The second Apply gives "The designer's control Apply stands in the table twice." The root needs its own wording because its name in the table is the empty string, and a message with a gap in the middle would be confusing.

An exception thrown halfway through leaves the widgets made earlier below the root, where their Qt parents delete them in due course. A missing parent already has this effect, so I do not add a separate pass over the whole table just to refuse it before the first widget exists. Such a pass would have to track kinds by name and could drift from what the constructor really does with each entry.

For a correct table, nothing about the result moves. The page branch still calls addTab, the scroll branch still sets the geometry before setWidget, and the map is still filled under place.Name. The header's three tables, from DesignerControls, StartCommandsControls and SystemColumnsControls, probably satisfy all of these rules, but that still has to be checked, particularly that no two entries in one table share a name. Names shared between different tables do no harm, because each TControlTable has its own map.

Tests should build each of those three tables and expect no exception, which settles that question. Small hand-made tables should then pin down one mistake each and look for the entry's name in the message. The scroll box test should also confirm that the first panel is still the scroll area's widget after the throw, since that is what separates checking early from checking late. A last case with one panel in each of two scroll boxes should pass, so that the limit is seen to apply per box.

@@ -3,7 +3,8 @@
  * once: it looks up each entry's parent among the widgets already made, lets Make create the
  * widget, then places it and records it by name. Later lookups read the same map. A parent must
  * therefore stand before its children in the table, and the map owns nothing, as the Qt parents
- * delete the widgets.
+ * delete the widgets. An entry whose name is taken, whose kind is unknown or whose parent cannot
+ * take it ends the walk with a std::logic_error that names the entry, before its widget is made.
  */
 #include "designer/qt/ControlTable.h"
 
@@ -23,6 +24,39 @@
 namespace velmo {
 
 namespace {
+
+// Reports a mistake in the table, a programming error like a name that Find lacks. `fault`
+// completes the sentence that begins with the entry's name.
+[[noreturn]] void Refuse(const TControlPlace& place, const std::string& fault)
+{
+    throw std::logic_error("The designer's control " + std::string(place.Name) + " " + fault + ".");
+}
+
+// The entry's parent as an error message calls it: the root has no name in the table.
+std::string ParentText(const TControlPlace& place)
+{
+    return *place.Parent ? std::string("its parent ") + place.Parent : "the window itself";
+}
+
+// Refuses an entry that its parent cannot take. The widget itself is asked, not the parent's entry,
+// as the root has none.
+void CheckParent(const TControlPlace& place, const QWidget* parent)
+{
+    if (place.Kind == TControlKind::Page) {
+        // Only a tab control has tabs to put a page under.
+        if (!qobject_cast<const QTabWidget*>(parent))
+            Refuse(place, "is a page, but " + ParentText(place) + " is no tab control");
+        return;
+    }
+    // A scroll box shows one widget. Setting another would delete the first, which the table has
+    // already recorded.
+    const auto* scroll = qobject_cast<const QScrollArea*>(parent);
+    if (scroll && scroll->widget()) {
+        const std::string shown = scroll->widget()->objectName().toStdString();
+        Refuse(place, "cannot go into " + ParentText(place)
+                          + ", a scroll box that already shows " + shown);
+    }
+}
 
 // Creates the bare widget for a kind; name, place and state are set by the constructor of the
 // table. Captions are read as UTF-8, and a page's caption is used later, as its tab text.
@@ -89,8 +123,9 @@
         return line;
     }
     }
-    // Reached only by a value that is none of the kinds above, since each case returns.
-    return new QWidget(parent);
+    // Reached only by a value that is none of the kinds above, since each case returns. A blank
+    // widget in its place would hide the mistake.
+    Refuse(place, "is of an unknown kind");
 }
 
 } // namespace
@@ -101,16 +136,22 @@
         // An empty parent name means the root. Any other name must already be in the map, or Find
         // throws.
         QWidget* parent = *place.Parent ? Find(place.Parent) : root;
+        // Both checks come before Make, so that a refused entry leaves no widget behind and harms
+        // none of those already made.
+        if (widgets.find(place.Name) != widgets.end())
+            Refuse(place, "stands in the table twice");
+        CheckParent(place, parent);
         QWidget* control = Make(place, parent);
         control->setObjectName(QString::fromLatin1(place.Name));
         if (place.Kind == TControlKind::Page) {
-            // A tab control places its pages itself.
+            // A tab control places its pages itself. CheckParent has made sure that the parent is
+            // one, so the cast succeeds.
             qobject_cast<QTabWidget*>(parent)->addTab(control, QString::fromUtf8(place.Caption));
         } else if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
             // What a scroll box shows is its one panel, which keeps the size it has.
             control->setGeometry(place.Box.Left, place.Box.Top, place.Box.Width, place.Box.Height);
             // The size is set first because QScrollArea gives a widget without one its size hint.
-            // One entry per scroll box: setWidget deletes the widget set before.
+            // setWidget deletes a widget set before; CheckParent has made sure that there is none.
             scroll->setWidget(control);
         } else {
             control->setGeometry(place.Box.Left, place.Box.Top, place.Box.Width, place.Box.Height);
@@ -121,8 +162,8 @@
             control->setEnabled(false);
         if (*place.Hint)
             control->setToolTip(QString::fromUtf8(place.Hint));
-        // Names must be unique: a repeated one would replace the earlier widget here, though that
-        // widget would still be on the window.
+        // The name is new, as checked above: a repeated one would replace the earlier widget here,
+        // though that widget would still be on the window.
         widgets[place.Name] = control;
     }
 }
